The frame check in the event fuzzer accepts any number of vertices that is a multiple of three, so a frame can send more triangles than its grid could ever produce and still pass. Such a frame should be reported as a failure, for both polygonizers.

strCheckFrame looks at how many vertices a frame sent only through iVertexCount % 3, which proves that the triangles are whole but says nothing about how many there are. The finiteness and unit cube checks do not help either, because surplus triangles can have perfectly good corners. A polygonizer that ran past the end of a table row, or a sweep that sent cells repeatedly, could therefore go unnoticed.

A firm upper limit follows from the polygonizers' tables. A row of a2iTriangleConnectionTable has 16 entries, which leaves room for at most 5 triangles, so a cube cell sends at most 15 vertices. A row of a2iTetrahedronTriangles has 7 entries, room for 2 triangles, and a cell is cut into six tetrahedra, so the tetrahedral polygonizer sends at most 36. I multiply the limit by the number of cells in the frame. A single limit of 36 for both would be simpler, but it would let the cube polygonizer send more than twice its maximum.

I pass the cell count and the expected polygonizer into strCheckFrame instead of reading iDataSetSize and vMarchCube there. The limit then rests on what the events chose before the frame, even if drawing were to disturb those globals. The comparison is done in 64 bits and comes after the whole-triangle check, so frames that fail the finiteness or whole-triangle check today keep their present message. A count exactly at the limit passes, as does an empty frame.

Take a grid of 2, which has 8 cells. If the cube polygonizer sent 240 finite vertices inside the unit cube, the present checks on vertices would accept them, since 240 is a multiple of three. With the limit at 120, the frame fails and the text gives the count. The same 240 vertices from the tetrahedral polygonizer still pass, because its limit is 288. This is an upper bound, not an exact count, so a test should pin down counts at the limit and one triangle above it for each polygonizer. One thing still to check is that the white wire frame is drawn through glutWireCube and so probably adds nothing to iVertexCount.

@@ -86,15 +86,26 @@
     return {};
 }
 
-// What one frame sent: whole triangles with finite corners inside the unit
-// cube, and the sources left inside it too.
-std::string strCheckFrame() {
+// The most vertices one cell can send. A row of a2iTriangleConnectionTable has 16 entries, room
+// for 5 triangles; a row of a2iTetrahedronTriangles has 7, room for 2 in each of 6 tetrahedra.
+const std::int64_t iMaxCubeCellVertices = 5 * 3;
+const std::int64_t iMaxTetrahedralCellVertices = 6 * 2 * 3;
+
+// What one frame of iCells cells sent: whole triangles, no more than pfPolygonizer can form in
+// that many cells, with finite corners inside the unit cube, and the sources left inside it too.
+std::string strCheckFrame(std::int64_t iCells, Polygonizer* pfPolygonizer) {
     if (sRecorder.iNonFiniteVertexCount != 0) {
         return strDescribe("a frame sent %g vertices that are NaN or infinite",
                            double(sRecorder.iNonFiniteVertexCount));
     }
     if (sRecorder.iVertexCount % 3 != 0) {
         return strDescribe("a frame sent %g vertices, not whole triangles",
+                           double(sRecorder.iVertexCount));
+    }
+    const std::int64_t iMaxCellVertices =
+        pfPolygonizer == vMarchCube2 ? iMaxTetrahedralCellVertices : iMaxCubeCellVertices;
+    if (std::int64_t(sRecorder.iVertexCount) > iCells * iMaxCellVertices) {
+        return strDescribe("a frame sent %g vertices, more than its cells can form",
                            double(sRecorder.iVertexCount));
     }
     // Every crossing lies on an edge of a cell, and the cells tile the unit
@@ -183,7 +194,7 @@
                     // Cleared before each frame so the checks see that frame's vertices alone.
                     vResetRecorder();
                     vDrawScene();
-                    std::string strFailure = strCheckFrame();
+                    std::string strFailure = strCheckFrame(iCells, pfExpectedPolygonizer);
                     if (!strFailure.empty()) {
                         return strFailure;
                     }
